The only ways to step this number field are the arrow keys and the two small buttons, and both move it by a single increment at a time. Crossing a wide range therefore means many presses or retyping the number, and the mouse wheel does nothing.

Page Up and Page Down should move the value by ten increments, as should the arrow keys and buttons while Ctrl is held. The wheel should step the field while it has the focus, one increment per notch or ten with Ctrl. Over an unfocused field, the wheel must not change the value.

At present the field has two stepping inputs. In keyPressEvent, Qt::Key_Up calls StepBy(1) and Qt::Key_Down calls StepBy(-1), and every other key goes to QLineEdit::keyPressEvent. In the constructor, the clicked signals of m_up and m_down make the same two calls. No path asks for more than one step, and modifiers are not looked at, so Ctrl+Up does exactly what Up does.

The missing piece is input handling rather than arithmetic. StepBy already takes a count, and the rule function behind spin fields, SteppedSpinText, is declared to work out the text after a given number of presses within the bounds. A larger step is therefore just a larger count. I want to keep going through StepBy, so that the field has one stepping rule and the bounds are treated the same way for each input.

I choose ten as the size of the large step and name it LargeStep. Qt's own spin boxes use the same factor for Page Up and Page Down and for Ctrl with the wheel, so users probably expect it already. A separate page increment per field would be more flexible, but it would need a new constructor argument or setter, and nothing here suggests that the forms need one.

Calling StepBy(LargeStep) once is better than calling StepBy(1) in a loop. Change is connected to textChanged, so a loop would raise it for each intermediate number, and whatever recalculates on Change would run up to ten times for one key press. A single call replaces the text once and so raises Change once at most.

Take a field with bounds 0 and 100, an increment of 1 and a value of 5. Today Page Up falls into the default branch and the text stays at 5. With the new case it calls StepBy(10), and the field should show 15. Ctrl+Up gives 6 today, because the modifier is ignored, and should give 15 afterwards. From 95, Page Up should stop at 100, since the stepping rule stays within the bounds.

The Ctrl rule belongs in one small function, StepFactor, which returns LargeStep when Qt::ControlModifier is set and 1 otherwise. The key handler passes it event->modifiers(). The clicked signal carries no modifiers, so the button lambdas read QGuiApplication::keyboardModifiers() instead. They read it on every click, and MakeButton turns on auto-repeat, so pressing or releasing Ctrl while a button is held down should take effect from the next repeat. I test for the Ctrl flag rather than compare the whole modifier set, because arrow keys can also arrive with the keypad modifier.

The wheel needs a different entry point. The usual way would be to override wheelEvent, but the class declares only the key, focus and resize handlers, and I would rather not widen its declaration for something this local. A small QObject in the anonymous namespace, WheelStepper, can be installed as an event filter on the field and call the public StepBy. It has no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is destroyed along with the field.

The main risk with the wheel is an accidental change. If a form sits in a scroll area, a user who scrolls past the field must not alter its number. The filter therefore acts only when hasFocus() is true, and otherwise leaves the event to normal handling, which lets a surrounding scroll area have it. This also suits the way the field treats its bounds: they are applied to typed text when the focus leaves, so stepping stays something that happens while the user is working in the field. The buttons have Qt::NoFocus, so clicking one does not take the focus away, and a wheel event over a button should reach the field, because a tool button does not use the wheel itself.

A classic wheel notch reports 120 units in angleDelta().y(), but touchpads and fine wheels send smaller amounts. If each event counted as a full step, a short touchpad gesture would race through the range, and if each event were divided by 120 on its own, small movements would be lost. WheelStepper therefore keeps the remainder in m_turned. With a value of 5 and an increment of 1, a first event of 60 leaves the text at 5 and a second event of 60 completes the notch and should give 6. An event of -240 gives two notches down and should end at 3. Integer division and remainder in C++ both truncate towards zero, so the same two lines serve both directions.

Once the focused field receives a vertical movement, the filter accepts the event even when no full notch has built up yet or the value already stands at a bound. Otherwise the page around the field would start to scroll partway through a gesture, or as soon as the maximum is reached. A purely horizontal movement has a vertical delta of 0, and I leave it to normal handling because it says nothing about up or down.

Two existing behaviours change for users. Ctrl with an arrow key or a button click now moves ten increments instead of one, which is intended. Page Up and Page Down no longer reach QLineEdit::keyPressEvent, so a scroll area that used to page while this field had the focus will stop doing so. I accept that, because the keys now have a meaning in the field. The plain arrow keys and plain clicks still pass a count of 1 or -1. The comment at the top of the file lists the inputs that replace the text directly, so it has to name the new ones as well.

Tests should cover Page Up and Page Down from the middle of the range and close to each bound, and check that Change fires once for a ten-increment move. They should also cover Ctrl with an arrow key and with a button. For the wheel, I would send events of 120, of two halves of 60 and of -240 to a field that is shown and focused, then repeat one with Ctrl. A last case should send a notch to an unfocused field and check that its Value() has not moved.

@@ -1,22 +1,35 @@
 /*
  * Implements a whole-number line edit with two small arrow buttons inside its right edge. Typing
- * passes through a validator, while the arrow keys, the buttons and SetValue replace the text
- * directly. The text is the only store of the value: Value parses it on demand, and every change
- * of it, typed or set, raises Change. The bounds are applied to typed text only when the focus
- * leaves.
+ * passes through a validator, while the arrow and page keys, the mouse wheel, the buttons and
+ * SetValue replace the text directly. The page keys, and Ctrl with any other way of stepping, take
+ * ten increments at once. The text is the only store of the value: Value parses it on demand, and
+ * every change of it, typed or set, raises Change. The bounds are applied to typed text only when
+ * the focus leaves.
  */
 #include "ui/RxSpinEdit.h"
 
 #include "form/SpinField.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int ButtonWidth = 13;
+// How many increments Page Up, Page Down and stepping with Ctrl take at once.
+constexpr int LargeStep = 10;
+// What one notch of a classic mouse wheel adds to angleDelta, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The number of increments one press, click or wheel notch is worth under these modifiers.
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
 
 // Lets into the field only what IsSpinText allows, so the text is always a whole number or the start of one.
 class SpinTextValidator final : public QValidator
@@ -43,6 +56,39 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Turns the mouse wheel into steps of the field it is installed on as an event filter.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(TRxSpinEdit* field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel is left to whatever scrolls around the field, so scrolling
+        // past it changes no value.
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        if (notches != 0)
+            m_field->StepBy(notches * StepFactor(wheel->modifiers()));
+        // Taken even when nothing moved, so the surroundings do not scroll in the middle of a turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TRxSpinEdit* m_field;
+    int m_turned = 0;
+};
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(int32_t minimum, int32_t maximum, int32_t increment, int32_t value, QWidget* parent)
@@ -54,8 +100,12 @@
     // Set before the connection below, so the starting value raises no Change.
     SetValue(value);
     connect(this, &QLineEdit::textChanged, this, &TRxSpinEdit::Change);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // clicked carries no modifiers, so they are asked for at each click, auto-repeated ones included.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepBy(StepFactor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepBy(-StepFactor(QGuiApplication::keyboardModifiers())); });
+    installEventFilter(new WheelStepper(this));
 }
 
 int32_t TRxSpinEdit::Value() const
@@ -85,10 +135,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        StepBy(1);
+        StepBy(StepFactor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        StepBy(-1);
+        StepBy(-StepFactor(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        StepBy(LargeStep);
+        return;
+    case Qt::Key_PageDown:
+        StepBy(-LargeStep);
         return;
     default:
         QLineEdit::keyPressEvent(event);
